The end-of-service notice on the title screen comes up shortly after the title starts, whatever the user is doing then. It can open over another dialog or during a sign-in that is about to leave the screen, and it still counts as shown, so the user may never get to read it. The notice should wait until the title is idle, and count as shown only once its dialog really opens. If the title is left first, it should come up on a later visit, while its date allows. Automation scripts should be able to read the wait as the field `EndOfServicePending`.

`Start` schedules `MatchEndofServiceDialogBox` with `kEndOfServiceCheckDelay`, which is 0.3 seconds. When the call runs, it looks at two things: whether the stored flag `kMatchEndofServiceDialogHyouji` is already 1, and whether the end date is still strictly later than now. If the notice is still due, the method opens `DialogBox_EndOfService` and stores 1. It asks nothing about the state of the title, although this class is the one that holds that state.

A delay of 0.3 seconds is short, but a quick tap fits into it, and a slow first frame makes that easier. If the user has opened the help dialog by then, the notice opens on top of it. Both dialogs share one `m_nScreenType`, and a dialog calls `MainButtonEnable(true, kNoDialog)` when it gives the input back. So closing either dialog sets the screen type to `kNoDialog` while the other is still open, and the sign-in buttons and the back key then work from a wrong state.

The second case costs more, because the flag is permanent. If a sign-in is under way at 0.3 seconds, the notice opens and 1 is stored, and then `CheckNextScene` loads the main menu. The user sees the notice for a moment at most, and every later visit stops at the first check. The same loss happens when `Dialog` returns `nullptr`: the present code skips the opening but still writes the flag. A notice meant to be shown once should be used up by being opened, not by the check having run.

I therefore want three outcomes from the check. If the notice is no longer due, it ends. If the notice is due but the title is busy, it schedules itself again. If the notice is due and the title is idle, it opens the dialog and then stores the flag. The due test has to come first and be repeated on each pass, because the end date can be reached during a wait. Once that happens, the next pass ends without a notice and without writing anything, exactly as a first check after the date does today.

The title counts as busy when the screen type is not `kNoDialog`, when the button lock is set, or when `m_bFirstLoad` says that the restore is running. Two visible signs complete this. The loading indicator spins during work such as a sign-in, so `IsSpinning` covers a stretch in which the other flags might not be set. The dim layer matters because its guarded fades ignore a request while another guarded fade runs. If the notice opened while the layer was still fading out behind a closing dialog, it would probably end up without a dim background, so a running `m_bAnimation` also counts as busy.

I considered triggering the notice from `MainButtonEnable(true, ...)`, since that is the moment a dialog gives the input back. It would open one dialog from inside the closing code of another, possibly before the lock is released or the fade has finished, and it would not cover a wait that no dialog caused. `CheckNextScene` already solves its own wait by invoking itself again after `kNextSceneRecheck`, so a timed check fits the class. I give the notice its own interval of 0.2 seconds instead of borrowing that constant, because the two waits have nothing to do with each other.

Simply raising the 0.3 seconds would not help. Any fixed delay can coincide with a dialog or a sign-in, and a longer one makes the notice late for the user who does nothing. With the state test, the first check stays at the same delay, so an untouched title still gets its notice at the first check.

Scheduling goes through one small helper that cancels the named call before invoking it. The scheduler keeps every call separately, so invoking a name twice runs it twice. `MatchEndofServiceDialogBox` is public, and a direct call on a busy title would otherwise start a second chain of checks beside the first. Delayed calls belong to the component, so a wait that is still running when the screen goes away ends with it and needs no cleanup.

Leaving needs one explicit step. `LoadScene` takes effect at the end of the current frame, so a check that falls due in the same timer update could still run after `CheckNextScene` has decided to leave. By then the restore flag is clear and the lock may be too, so the notice could open and be stored on a screen that is about to disappear. Cancelling the check right after `m_bLeaving` is set prevents this, because the scheduler drops a call that an earlier one cancels.

Take a user who opens the help dialog 0.1 seconds after the start, which sets the screen type to 3, and closes it at about 1.0 seconds. At present the notice opens over the help dialog at about 0.3 seconds and the flag becomes 1 there. With the change, the check at about 0.3 seconds finds 3, stores nothing and comes back roughly every 0.2 seconds. It opens the notice at the first check after the help dialog and the dim fade have finished, so at around 1.1 seconds or slightly later, and only then stores 1.

Now take a sign-in that holds the button lock from 0.1 seconds and reaches the scene change at 0.4 seconds. At present the flag is 1 from about 0.3 seconds, although the notice had only about 0.1 seconds on screen. With the change, the check at 0.3 seconds waits and the pending one is cancelled at 0.4 seconds. The flag still reads as its default 0, so the next visit to the title shows the notice, provided the end date has not been reached.

`Publish` gets the field `EndOfServicePending`, read from `IsInvoking`, so that a script can tell a waiting notice from one that is finished. It is also true during the first 0.3 seconds, which is correct, since the check is still to come. Tests should set the clock before the end date and cover an idle title, a dialog open across the first check, a sign-in that leaves before the notice opens, and a date reached during the wait. Each should check the stored flag as well as the dialog, because the flag decides whether the user ever sees the notice again.

@@ -1,8 +1,9 @@
 /*
  * Holds the title's shared input state and runs its timed steps. The title's buttons and dialogs
  * write m_nButtonLock and m_nScreenType, and the back-key handler goes by both. Start resets them,
- * loads the sounds and schedules the end-of-service check, while CheckNextScene puts off the move
- * to the main menu for as long as m_bFirstLoad is set.
+ * loads the sounds and schedules the end-of-service check, which waits until the title is idle
+ * before it shows its notice. CheckNextScene puts off the move to the main menu for as long as
+ * m_bFirstLoad is set.
  */
 #include "title/CLoginSceneEventManeger.h"
 
@@ -38,6 +39,38 @@
 }
 
 constexpr const char* kSignInButtons[] = {"LoginButton", "LoginShinaiButton"};
+
+// The name of the delayed end-of-service check, and the seconds until it looks again when it
+// found the title busy.
+constexpr const char* kEndOfServiceCheck = "MatchEndofServiceDialogBox";
+constexpr float kEndOfServiceRecheck = 0.2f;
+
+// Whether the notice is still to be shown: it has not been stored as shown, and the end date is
+// strictly later than now.
+bool EndOfServiceNoticeDue() {
+    const auto& store = eng::ProgressStore::Instance();
+    if (store.GetInt(StoreKeys::kMatchEndofServiceDialogHyouji, 0) == 1) return false;
+    return EndOfServiceDate() > eng::DateTime::Now();
+}
+
+// Whether something on the title would collide with a dialog that opens now: another dialog,
+// locked input, a sign-in or its restore.
+bool TitleBusy(const CLoginSceneEventManeger& title) {
+    if (title.GetScreenType() != CLoginSceneEventManeger::kNoDialog) return true;
+    if (title.GetButtonLock() || title.m_bFirstLoad) return true;
+    // The dim layer ignores a guarded fade while another one runs, so a dialog opened during the
+    // fade of the last one could be left without its dim background.
+    const auto* dim = DimLayer();
+    if (dim && dim->m_bAnimation) return true;
+    const auto* loading = LoadingIndicator();
+    return loading && loading->IsSpinning();
+}
+
+// Replaces a check that is still pending, so that there is never more than one.
+void ScheduleEndOfServiceCheck(CLoginSceneEventManeger* title, float seconds) {
+    title->CancelInvoke(kEndOfServiceCheck);
+    title->Invoke(kEndOfServiceCheck, seconds, [title] { title->MatchEndofServiceDialogBox(); });
+}
 }  // namespace
 
 void CLoginSceneEventManeger::Start() {
@@ -54,8 +87,7 @@
     m_Kira2Clip = eng::AudioClip::Load("raw/kira_2");
     m_ClickClip = eng::AudioClip::Load("raw/click");
     m_Click1Clip = eng::AudioClip::Load("raw/click_1");
-    Invoke("MatchEndofServiceDialogBox", kEndOfServiceCheckDelay,
-           [this] { MatchEndofServiceDialogBox(); });
+    ScheduleEndOfServiceCheck(this, kEndOfServiceCheckDelay);
     if (auto* notice = ComponentOn<eng::Text>("NoticeText")) notice->SetText(NoticeForDevice());
 }
 
@@ -63,6 +95,8 @@
     out.Field("m_nScreenType", m_nScreenType);
     out.Field("m_nButtonLock", m_nButtonLock);
     out.Field("m_bFirstLoad", m_bFirstLoad);
+    // True until the end-of-service check has shown its notice or found that none is due.
+    out.Field("EndOfServicePending", IsInvoking(kEndOfServiceCheck));
 }
 
 // Only the colliders of the two sign-in buttons are switched; the help and house-ad buttons are
@@ -83,6 +117,9 @@
         return;
     }
     m_bLeaving = true;
+    // The scene changes at the end of the frame. A check due before that would open the notice on
+    // a screen that is going away and store it as shown.
+    CancelInvoke(kEndOfServiceCheck);
     if (auto* dim = DimLayer()) dim->StartCloseAnimation();
     if (auto* loading = LoadingIndicator()) loading->LoadingAnimationStop();
     CTextManeger::SetTextObject("Loading_Text", "Text_Loading");
@@ -90,15 +127,19 @@
 }
 
 void CLoginSceneEventManeger::MatchEndofServiceDialogBox() {
-    auto& store = eng::ProgressStore::Instance();
-    if (store.GetInt(StoreKeys::kMatchEndofServiceDialogHyouji, 0) == 1) return;
-    // The end date must be strictly later than now. Once it is reached the method returns without
+    // Asked again on every pass: once the end date is reached, a waiting check ends here without
     // a notice and without writing the stored flag.
-    if (!(EndOfServiceDate() > eng::DateTime::Now())) return;
-    if (auto* dialog = Dialog("DialogBox_EndOfService")) dialog->StartOpenDialogAnimation();
-    // Stored in the progress store, so later visits to the title stop at the first check and the
-    // notice comes up once.
-    store.SetInt(StoreKeys::kMatchEndofServiceDialogHyouji, 1);
+    if (!EndOfServiceNoticeDue()) return;
+    if (TitleBusy(*this)) {
+        ScheduleEndOfServiceCheck(this, kEndOfServiceRecheck);
+        return;
+    }
+    auto* dialog = Dialog("DialogBox_EndOfService");
+    if (!dialog) return;
+    dialog->StartOpenDialogAnimation();
+    // Stored only now that the dialog opens, so a notice that never came up stays due for the
+    // next visit, and one that did comes up once.
+    eng::ProgressStore::Instance().SetInt(StoreKeys::kMatchEndofServiceDialogHyouji, 1);
 }
 
 void CLoginSceneEventManeger::PlayClickSound() {
